The warnings tests mostly check how many warnings there are, not which ones, so a library that mixes them up can still pass. Reading warnings back lets one index's object and offset stand in for the next. The checks after a close, after a second opening and after a failed open never look at content or compare it. The list test claims that object and message each make a warning distinct, but never varies either alone, and never checks that the earliest warnings are the ones kept. The tests should fail in each of these cases, while every existing expectation still holds.

The tests in question share one weakness: they state something about particular warnings and then check only a number, or nothing that separates the right warning from a wrong one. A test like that passes for a broken library, which makes it a bug in the test's own logic. The library probably behaves correctly in all these respects, so I expect every sharpened check to pass with the program as it stands.

The first cause sits in the helper `Warnings`. It declares `object` and `offset` once, before the loop, and passes their addresses to `PDF_get_warning` for every index. If a call returns a message but does not write one of the two, the value from the previous index is still there and goes into the `Seen` entry as if it belonged to the new warning. At index 0 an unwritten `offset` reads as 0, which looks like a real position, and an unwritten `object` is a null pointer handed to a `std::string`.

A concrete case shows the effect. Suppose index 0 answers "bad", "object 3 0" and 10, and index 1 answers "worse" without touching the out arguments. Today the second entry becomes "worse", "object 3 0", 10, and nothing complains. With both variables declared inside the loop, `object` starts as null and `offset` as -2, so both `EXPECT_NE` checks fail for warning 1, and the entry records "(unwritten)" and -2. The value -2 is safe as a marker, because `Warning` documents -1 for an unknown offset and any other offset is a place in the file.

I use `EXPECT_NE` rather than `ASSERT_NE` there because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return `void`. That is also why `object` needs a fallback text: the check records the failure and continues, and constructing a string from a null pointer would otherwise take the whole test program down instead of reporting one failed check.

The second cause is in the check after `PDF_close_pdi_document`. The comment says that the warnings stay, but the line compares only `Warnings(lib).size()` with `seen.size()`. A list whose texts were lost or reordered at the close would have the same size and pass. The `Seen` entries are owned strings taken before the close, so the material for a full comparison is already there and only the comparison is missing.

The second opening has the same gap. The count must be twice `seen.size()`, and the comment explains that each document's warnings count on their own. Nothing says that the new half repeats the report of the first, or that the first half is untouched. I build the expected list by appending `seen` to a copy of itself and compare all of it. The same file goes through the same opening, and the list is kept in the order in which warnings arise, so the second half should equal the first, entry by entry. This is the check that depends most on the fixture, but the doubled count already points the same way.

For these comparisons I want one function that goes through two vectors of `Seen` and checks message, object and offset separately. Giving `Seen` an equality operator and using `EXPECT_EQ` on the vectors would be shorter, but a failure would then print the structs as raw bytes unless I also taught GoogleTest how to show them. Comparing field by field inside a `SCOPED_TRACE` names the index and the field directly. The function also takes a short label, because one test calls it twice and the failing line alone would be the same for both calls. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the end of `got`.

The test for a document that fails to open checks that the count is above zero and that at least one warning can be read. Its comment promises more, namely that the warnings gathered before the failure stay readable. If the count were 3 and only the first could be read, both present checks would still pass. I therefore read the warnings once, require the vector's size to equal the count, and require every message to be non-empty. The equality holds as long as the count stays within `kKept`, and a file of a few lines is far below 10000 warnings.

The list test has the subtlest gap. Its comment says that an entry repeats only when source, object, offset and message all match. Its five adds vary the offset alone and the source alone, but the add with an empty object also changes the offset to -1, and every message is "bad". If `WarningList` compared only source, offset and message, the five adds would still leave four entries. The same is true if it compared only source, object and offset.

Three further adds close that gap. One uses "object 4 0" at offset 10 with "bad", so only the object differs from the first entry. One keeps "object 3 0" at 10 but says "worse", so only the message differs. The last repeats the very first add after other entries have come between, which a list that looks only at its latest entry would wrongly accept. A correct list has a `Count()` of 6. One that ignores the object or the message drops one of the new adds and reports 5, and one that looks only at the latest entry reports 7. I keep the existing checks for 4 and for `At(4)` where they are, ahead of the new adds, so they stay true as written. The comment above the test has to speak of the first five adds, since there are now eight.

After the count I compare all six entries with what was added. At present only the offset of `At(1)` is examined, so swapped fields or a wrong order elsewhere in the list would go unnoticed. A small function reads a `WarningList` through `At` into the same `Seen` form, so the library and the list go through the same comparison. One entry appears twice in the expected vector, because `Warning` carries no source and the second document's warning looks identical to the first's.

In the flood case, the present checks show that `At(kKept - 1)` answers and `At(kKept)` does not. Yet `WarningList` is documented to keep the first `kKept` warnings, and a list that overwrites old entries with new ones would satisfy both checks. The offsets are the loop index, so the right content is easy to state: entry `i` has offset `i`. If the five surplus warnings replaced the oldest ones, index 0 would hold offset 10000 and the new loop would stop there. I use `ASSERT_EQ` in this loop, because one wrong position is enough and up to 10000 failure messages would help nobody.

I leave two things alone on purpose. I do not test what the out arguments hold for a null library handle, because the interface only promises that such a call does nothing and returns its failure value. I also do not test whether a repeated warning beyond `kKept` counts again, since that depends on how much the list remembers once it is full and would have to be checked in its implementation first. The change stays within the tests, so nothing that a caller of the library gets is different.

@@ -22,14 +22,41 @@
 // loop hands out; it never consults PDF_get_warning_count, which lets the test compare the two.
 std::vector<Seen> Warnings(PDF* p) {
     std::vector<Seen> seen;
-    const char* object = nullptr;
-    long long offset = 0;
+    // A value no warning has: an offset is -1 when unknown and otherwise a place in the file.
+    constexpr long long kUnwritten = -2;
     for (int i = 0;; ++i) {
+        // Fresh for every index, so what a call leaves unwritten cannot pass for its answer.
+        const char* object = nullptr;
+        long long offset = kUnwritten;
         const char* message = PDF_get_warning(p, i, &object, &offset);
         if (message == nullptr) break;
-        seen.push_back(Seen{message, object, offset});
+        EXPECT_NE(object, nullptr) << "warning " << i;
+        EXPECT_NE(offset, kUnwritten) << "warning " << i;
+        seen.push_back(Seen{message, object != nullptr ? object : "(unwritten)", offset});
     }
     return seen;
+}
+
+// The warnings a list keeps, read through At into the same form.
+std::vector<Seen> Kept(const pdflib::WarningList& list) {
+    std::vector<Seen> kept;
+    for (std::size_t i = 0; list.At(i) != nullptr; ++i) {
+        const pdflib::Warning& warning = *list.At(i);
+        kept.push_back(Seen{warning.message, warning.object, warning.offset});
+    }
+    return kept;
+}
+
+// Compares entry by entry, so a failure names the index and the field that differ; `when` tells
+// the calls of one test apart.
+void ExpectSame(const char* when, const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", warning " << i);
+        EXPECT_EQ(got[i].message, want[i].message);
+        EXPECT_EQ(got[i].object, want[i].object);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+    }
 }
 
 // A damaged cross-reference is repaired on open, and after a page-count query at least one warning
@@ -55,7 +82,7 @@
     // They stay after the close; past the last one nothing, and the out
     // arguments say so.
     PDF_close_pdi_document(lib, doc);
-    EXPECT_EQ(Warnings(lib).size(), seen.size());
+    ExpectSame("after the close", Warnings(lib), seen);
     // The out arguments start with values a miss would not give, so the test sees a read past the
     // end overwrite them with "" and -1.
     const char* object = "unset";
@@ -76,6 +103,10 @@
     // Opening again doubles the count: duplicates are dropped only within one source, as the list
     // test shows, so each document's warnings count on their own.
     EXPECT_EQ(PDF_get_warning_count(lib), 2 * static_cast<int>(seen.size()));
+    // What it adds is the same report in the same order, behind the first, which stays as it was.
+    std::vector<Seen> twice = seen;
+    twice.insert(twice.end(), seen.begin(), seen.end());
+    ExpectSame("after the second opening", Warnings(lib), twice);
 }
 
 TEST(Warnings, ASoundDocumentHasNone) {
@@ -96,12 +127,19 @@
     EXPECT_THROW(lib.Open(path), LibraryError);
     EXPECT_EQ(PDF_get_errnum(lib), PDF_E_DAMAGED);
     EXPECT_GT(PDF_get_warning_count(lib), 0);
-    EXPECT_FALSE(Warnings(lib).empty());
+    const std::vector<Seen> seen = Warnings(lib);
+    EXPECT_FALSE(seen.empty());
+    // Every warning that is counted can be read, and each has something to say.
+    EXPECT_EQ(PDF_get_warning_count(lib), static_cast<int>(seen.size()));
+    for (const Seen& warning : seen) {
+        EXPECT_FALSE(warning.message.empty()) << "offset " << warning.offset;
+    }
 }
 
-// An entry repeats only when source, object, offset and message all match, so of five adds only
-// the second is dropped, leaving four; At(1) is the entry with offset 11 and At(4) is past the
-// end.
+// An entry repeats only when source, object, offset and message all match, so of the first five
+// adds only the second is dropped, leaving four; At(1) is the entry with offset 11 and At(4) is
+// past the end. Three more adds vary the object alone, then the message alone, then repeat the
+// first add.
 TEST(Warnings, TheListCountsEachWarningOnceAndKeepsABoundedNumber) {
     pdflib::WarningList list;
     const int first = list.NewSource();
@@ -116,6 +154,20 @@
     EXPECT_EQ(list.At(1)->offset, 11);
     EXPECT_EQ(list.At(4), nullptr);
 
+    list.Add(first, "object 4 0", 10, "bad");    // only the object differs
+    list.Add(first, "object 3 0", 10, "worse");  // only the message differs
+    list.Add(first, "object 3 0", 10, "bad");    // the first again, others between
+    EXPECT_EQ(list.Count(), 6u);
+    const std::vector<Seen> expected = {
+        {"bad", "object 3 0", 10},
+        {"bad", "object 3 0", 11},
+        {"bad", "", -1},
+        {"bad", "object 3 0", 10},  // the other document's
+        {"bad", "object 4 0", 10},
+        {"worse", "object 3 0", 10},
+    };
+    ExpectSame("the kept list", Kept(list), expected);
+
     // Each offset differs, so every add is new: Count keeps rising past kKept while At answers
     // only up to kKept - 1, the list counting all warnings but storing no more than kKept.
     pdflib::WarningList flood;
@@ -127,6 +179,12 @@
     EXPECT_EQ(flood.Count(), beyond);
     EXPECT_NE(flood.At(pdflib::WarningList::kKept - 1), nullptr);
     EXPECT_EQ(flood.At(pdflib::WarningList::kKept), nullptr);
+    // The kept ones are the first that came, in order: a later one pushes none of them out.
+    for (std::size_t i = 0; i < pdflib::WarningList::kKept; ++i) {
+        const pdflib::Warning* kept = flood.At(i);
+        ASSERT_NE(kept, nullptr) << "index " << i;
+        ASSERT_EQ(kept->offset, static_cast<long long>(i));
+    }
 }
 
 }  // namespace
